Number text is meant to follow Java's rules, but only ASCII digits and letters count as digits today. Java also takes the decimal digits of other scripts in the Basic Multilingual Plane, and the fullwidth Latin letters in hexadecimal. A value such as "１２" therefore gives no number here, while Java reads 12. Please make the number parsing accept those digits in UTF-8 text, so that a file reads the same in both programs. Signs and radix prefixes stay ASCII, as in Java, and malformed UTF-8 must still give no number.

The parser promises Java's rules, and the gap lies in what it counts as a digit. `digitValue` takes a single `char` and compares it with the ASCII ranges for digits, lower-case letters and upper-case letters. Anything else leaves `v` at the radix, so the function returns -1 and `magnitude` gives `std::nullopt`. Java's integer parsing asks `Character.digit` instead, which knows the decimal digits of many scripts and the fullwidth Latin letters.

The fullwidth text "１２" shows the difference. In UTF-8 it is the six bytes EF BC 91 EF BC 92. The present loop hands the byte EF to `digitValue`, which matches no range, so the whole text is refused at its first byte. In Java the same text is two characters, U+FF11 and U+FF12, with the values 1 and 2, and the result is 12. A setting written with such digits is therefore lost here although Java accepts it.

The cause has two halves. The loop in `magnitude` walks over bytes, so a character outside ASCII never reaches `digitValue` in one piece, and `digitValue` would not know its value anyway. I need a step that takes one whole character from the UTF-8 text, and a `digitValue` that works on a code point. The summing and the check against `limit` can stay as they are, because they only see the value of each digit.

For the digits I choose a sorted table of zeros, `kDigitZeros`. Unicode assigns decimal digits in runs of ten, in order, so the zero of a run is enough to find the value of any digit in it. `std::upper_bound` finds the first zero above the character, and the entry before it is the only candidate. The ASCII zero is the first entry, so plain digits take the same path and need no separate comparison. Handling only the fullwidth digits would be shorter, but an Arabic-Indic or Devanagari number would still be read differently from Java.

The letters need less. The fullwidth letters U+FF21 to U+FF3A and U+FF41 to U+FF5A lie exactly 0xFEE0 above their ASCII counterparts, so `digitValue` moves them down by that distance and then uses the existing letter ranges. With radix 16, "ＦＦ" becomes two digits of value 15 and gives 255. The final comparison with the radix still applies to every character, so a fullwidth G is refused in hexadecimal and an Arabic-Indic nine is refused in octal.

I stop at U+FFFF on purpose. `Integer.parseInt` and `Integer.decode` look at one UTF-16 unit at a time, so a digit beyond the Basic Multilingual Plane arrives as two surrogates, and neither of them is a digit. `takeChar` therefore treats a four-byte lead as no character at all. The exact set of scripts also depends on the Unicode version of the Java runtime. A few runs in the table, such as the one at U+0DE6, are probably unknown to older runtimes, and I accept that difference in favour of current ones.

Decoding has to be strict, because a lax decoder would let odd byte sequences pass as digits. The bytes C0 B1 would decode to an ASCII 1 if overlong forms were allowed, so `takeChar` compares the result with the smallest value that needs its length. A sequence that the end of the text cuts short, or one with a wrong continuation byte, gives `kNoChar`, which is U+FFFD and no digit. `magnitude` returns as soon as `digitValue` gives -1, so it does not matter that `takeChar` leaves the text alone in those cases. One known caller passes a two-byte piece of a longer string with radix 16, and a three-byte digit cut in that way is refused without reading past the end.

Signs and prefixes need no new behaviour, but they do need a clear statement. Java compares the sign with the ASCII '-' and '+', and `Integer.decode` looks for a literal "0" to choose octal. So "012" stays 10, while "０12" with a fullwidth zero does not enter the octal branch and is read in decimal as 12. Today that second text gives no number. A reader could easily take this for an oversight, so I put a comment at the octal branch and another at `takeSign`.

The assumption to confirm is that callers hand over UTF-8. That is probably so once the text has been read in, but it still has to be checked for text that comes from an older code page. ASCII text does not depend on it: `takeChar` returns each byte below 0x80 as it stands, and `digitValue` gives it the same value as before.

Tests should pin "１２" as 12 and "٣" as 3 for both decimal entry points, and "ＦＦ" as 255 with radix 16. They should also hold the pair "012" and "０12" at 10 and 12 in `decodeNumber`, and refuse a fullwidth minus sign before a digit. For the refusals I want the overlong bytes C0 B1, the truncated bytes EF BC, and a mathematical digit such as U+1D7CF. A mixed text like "1２" is worth a case too, since Java does not require all digits to come from one script, and the new loop gives 12 for it.

@@ -2,21 +2,64 @@
  * Parses number text by Java's rules: a sign is taken first, a prefix may choose the radix, the
  * digits are summed with a cap checked after each digit, and the sign is applied in two's
  * complement before the low 32 bits are kept. Each entry reads the whole text or gives no number
- * at all.
+ * at all. The text is UTF-8, and as in Java a digit may come from any script of the Basic
+ * Multilingual Plane, while signs and prefixes are ASCII.
  */
 #include "typfile/text_numbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kestrel::typ {
 
 namespace {
 
-// Any character that is no ASCII letter or digit leaves v at the radix and so gives -1, as does a
-// digit too large for the radix, such as '8' in octal or 'g' in hexadecimal.
-int digitValue(char c, int radix) {
+// The zeros of the decimal digits up to U+FFFF, ascending; each starts a run of ten digits in
+// order. Java looks at single UTF-16 units, so it takes no digit beyond that either.
+constexpr char32_t kDigitZeros[] = {
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
+    0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The replacement character, which is no digit in any radix.
+constexpr char32_t kNoChar = 0xFFFD;
+
+// Takes the first character of a UTF-8 text that is not empty. Malformed bytes and characters
+// beyond U+FFFF give kNoChar and stay in the text.
+char32_t takeChar(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || text.size() < size) return kNoChar;
+    char32_t c = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kNoChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form, such as C0 B1 for '1', is malformed.
+    if (c < (size == 2 ? 0x80u : 0x800u)) return kNoChar;
+    text.remove_prefix(size);
+    return c;
+}
+
+// Any character that is no decimal digit and no ASCII or fullwidth Latin letter leaves v at the
+// radix and so gives -1, as does a digit too large for the radix, such as '8' in octal or 'g' in
+// hexadecimal.
+int digitValue(char32_t c, int radix) {
+    // The fullwidth letters lie at a fixed distance from the ASCII ones.
+    if ((c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A)) c -= 0xFEE0;
     int v = radix;
-    if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'a' && c <= 'z') v = c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') v = c - 'A' + 10;
+    const auto* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (after != std::begin(kDigitZeros) && c - after[-1] < 10) v = static_cast<int>(c - after[-1]);
+    if (c >= U'a' && c <= U'z') v = static_cast<int>(c - U'a') + 10;
+    if (c >= U'A' && c <= U'Z') v = static_cast<int>(c - U'A') + 10;
     return v < radix ? v : -1;
 }
 
@@ -24,8 +67,8 @@
 std::optional<std::uint64_t> magnitude(std::string_view digits, int radix, std::uint64_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t v = 0;
-    for (const char c : digits) {
-        const int d = digitValue(c, radix);
+    while (!digits.empty()) {
+        const int d = digitValue(takeChar(digits), radix);
         if (d < 0) return std::nullopt;
         v = v * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
         if (v > limit) return std::nullopt;
@@ -42,7 +85,8 @@
     return negative ? 0 - *v : *v;
 }
 
-// An optional sign before the rest of the text.
+// An optional sign before the rest of the text. Java knows the ASCII signs alone, so a fullwidth
+// one stays in the text and is then refused as a digit.
 bool takeSign(std::string_view& text) {
     if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
     const bool negative = text[0] == '-';
@@ -76,6 +120,7 @@
         radix = 16;
         text.remove_prefix(1);
     } else if (text.starts_with("0") && text.size() > 1) {
+        // Only the ASCII zero chooses octal, as in Java; another script's zero is a decimal digit.
         radix = 8;
         text.remove_prefix(1);
     }
